When a screen picker test goes wrong, it says too little about why. The shared helpers that read the picker's text or send it mouse and key events assume a picker is open, so one that closed early can crash the test program or lose the key press. A chooser that ends before its steps run goes unreported, and its steps stay queued. "no picker opened" names neither the primitive nor what opened instead. The checks on the cross, the moved pointer and the rubber band print raw bytes. Failures should state these facts readably, with every existing check as strict as now.

The helpers of this fixture are all written for the good case. `Shown` goes straight from `Picker()` to `findChild` to `text()`, and `Mouse` calls `mapFromGlobal` on whatever `Picker()` returns. `Picker()` can return null, since `Pick` itself tests for that. So if a picker closes one step too early, the next `Shown` or `Mouse` dereferences a null pointer. That probably takes the whole test program down, and the tests after it never report.

`Key` fails in a quieter way. It passes `Picker()` to `QApplication::sendEvent`, and with a null receiver Qt most likely prints a warning and carries on. The key press is lost and the test continues as if it had been delivered. Where a test ends its pick with Escape and expects a cancelled result, a picker that had already closed as cancelled looks the same as one that obeyed the key.

`Pick` has a gap of its own. It queues the steps with `QTimer::singleShot(0, ...)` and then calls `RunChooser`. The "no picker opened" failure sits inside the queued lambda, so it only appears if `RunChooser` lets events through. If the chooser returns at once, for instance because of an error in its starting value, nothing is reported at that point. A test that expects `chosen` to be false and an empty text would then pass without its steps having run.

The queued lambda is also still pending in that case, and it captures `steps` by reference. Once `Pick` has returned, that reference is dead. The next thing that processes events, perhaps a later pick, would run the lambda, and the failure would show up in the wrong place or as a crash. Reporting the early end is only half useful if this leftover call can still disturb what follows, so I deal with both together.

For the helpers I add one lookup, `PickerFor`, which takes a short description of the step. When no picker is open it records a failure with that description and the visible top-level windows, and the caller leaves. I prefer this to a null check written out three times, because the message then has the same form for reading, mouse and keys. I also considered throwing to abandon the remaining steps, but they run inside a Qt event callback, and an exception passing through the event loop is not something I want to rely on. The cost is that later steps may each report the missing picker too, which is acceptable because the first failure comes first.

`Shown` has to return something after a failure, so it returns "(no picker)", or "(no PickerText)" when the picker is there but its label is not. Neither can be mistaken for a picked text such as "-30 40". The comparison that follows then usually fails as well, and its output explains itself. With an open picker and its label, `Shown` returns the same string as before.

The list of windows is there because the most useful question after "no picker opened" is what opened instead. The choosers can fall back to the universal chooser, which is a dialog, when a caller allows no pickers, so a wrong dispatch would probably leave a dialog on the list. For each visible top-level widget I give the class name, the object name and the caption, and "none" when there is nothing. It is only built when a failure is being written.

In `Pick` I set a `reached` flag as the first act of the lambda and test it after `RunChooser`. Take a chooser that returns immediately with end code 2 and no error. Today `Pick` returns an `Outcome` with `chosen` false and an empty text, and says nothing. With the flag it records "the chooser ended before its steps ran: end code 2, error 0". A `SCOPED_TRACE` with the primitive's number covers the whole function, so failures from the steps, which run while `RunChooser` is still active, carry the number too.

To drop the leftover call I give `singleShot` a local `QObject` as its context. When `Pick` returns, that object is destroyed and Qt discards the pending call. A local `QTimer` would do the same, but it would replace the call that starts the steps, and I would rather keep the same zero-delay single shot for the normal path. The guard is declared after `reached`, so it is destroyed before the flag that the lambda writes to.

The remaining weakness is in the comparisons. GoogleTest has no printer for `QPoint` or `QRect`, so a mismatch probably shows as a dump of 8 or 16 bytes. I compare readable texts instead. If the rubber band came out as `QRect(290, 180, 40, 25)` against the expected `QRect(290, 180, 41, 26)`, the failure now reads "(290, 180) 40 x 25" against "(290, 180) 41 x 26". That points at the excluded right and bottom edges straight away.

These texts lose nothing. A point is given by both coordinates, and a rectangle by its corner, width and height, so two values give the same text only when they are equal. The alternative is a `PrintTo` overload, which would have to live in the global namespace beside Qt's types to be found. Another test file in the same program might define one too, or print those types without it, and the two would clash. A local function in the unnamed namespace avoids that. I also leave `PointText` out of it, because it belongs to the code under test.

No separate test is needed for this, because the existing cases exercise every helper on its normal path and the new failures stay silent there. What they pin down is that each step finds its picker open, including the Escape that follows a refused click, and that each chooser reaches its steps. To see the messages themselves, it is enough to send a key after the accepting one in a scratch copy of a test. The three geometry checks keep their expected values exactly.

@@ -73,6 +73,27 @@
 ChooserFlags TextWindowFlags() { return {true, true, true, true, false}; }
 ChooserFlags PrimitiveFlags() { return {false, false, true, false, false}; }
 
+// Points and rectangles as a failed check shows them; Qt's types have no printer in the
+// test library, which would show their bytes.
+std::string Describe(QPoint p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+std::string Describe(const QRect& r) {
+  return Describe(r.topLeft()) + " " + std::to_string(r.width()) + " x " + std::to_string(r.height());
+}
+
+// The visible top-level windows, each with its class, object name and caption.
+std::string VisibleWindows() {
+  std::string list;
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    if (!list.empty()) list += ", ";
+    list += w->metaObject()->className();
+    list += " \"" + w->objectName().toStdString() + "\" \"" + w->windowTitle().toStdString() + "\"";
+  }
+  return list.empty() ? "none" : list;
+}
+
 class ScreenPickersTest : public InterpreterFrameTest {
  protected:
   void SetUp() override {
@@ -98,21 +119,44 @@
     }
     return nullptr;
   }
-  std::string Shown() { return Picker()->findChild<QLabel*>("PickerText")->text().toStdString(); }
+  // The open picker for a step that needs it. When there is none the test fails, naming
+  // the step and the windows that are open instead, and the step has to leave.
+  QWidget* PickerFor(const std::string& step) {
+    QWidget* picker = Picker();
+    if (picker == nullptr) {
+      ADD_FAILURE() << "no picker is open for " << step << "; visible windows: " << VisibleWindows();
+    }
+    return picker;
+  }
+  std::string Shown() {
+    const QWidget* picker = PickerFor("reading its text");
+    if (picker == nullptr) return "(no picker)";
+    const QLabel* label = picker->findChild<QLabel*>("PickerText");
+    if (label == nullptr) {
+      ADD_FAILURE() << "the picker has no label PickerText";
+      return "(no PickerText)";
+    }
+    return label->text().toStdString();
+  }
   QPoint Screen(int x, int y) {
     return main_->GraphWindow()->Widget()->mapToGlobal(QPoint(kWidth / 2 + x, kHeight / 2 - y));
   }
   void Mouse(QEvent::Type type, int x, int y, Qt::MouseButtons buttons = Qt::NoButton) {
+    QWidget* picker = PickerFor("mouse event type " + std::to_string(static_cast<int>(type)) +
+                                " at turtle point " + Describe(QPoint(x, y)));
+    if (picker == nullptr) return;
     const QPoint global = Screen(x, y);
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, QPointF(Picker()->mapFromGlobal(global)), QPointF(global), button, buttons,
+    QMouseEvent event(type, QPointF(picker->mapFromGlobal(global)), QPointF(global), button, buttons,
                       Qt::NoModifier);
-    QApplication::sendEvent(Picker(), &event);
+    QApplication::sendEvent(picker, &event);
   }
   void Move(int x, int y) { Mouse(QEvent::MouseMove, x, y); }
   void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* picker = PickerFor("key code " + std::to_string(key));
+    if (picker == nullptr) return;
     QKeyEvent event(QEvent::KeyPress, key, modifiers);
-    QApplication::sendEvent(Picker(), &event);
+    QApplication::sendEvent(picker, &event);
   }
 
   struct Outcome {
@@ -122,9 +166,15 @@
   };
   // Runs the chooser of `code`; `steps` drive its picker once it is open.
   Outcome Pick(uint16_t code, const ChooserFlags& flags, const std::function<void()>& steps) {
-    QTimer::singleShot(0, [&] {
+    SCOPED_TRACE("the chooser of primitive " + std::to_string(code));
+    bool reached = false;
+    // Takes the queued steps back when the chooser ends without letting events through:
+    // run later, they would use references that are gone.
+    QObject guard;
+    QTimer::singleShot(0, &guard, [&] {
+      reached = true;
       if (Picker() == nullptr) {
-        ADD_FAILURE() << "no picker opened";
+        ADD_FAILURE() << "no picker opened; visible windows: " << VisibleWindows();
         return;
       }
       steps();
@@ -133,6 +183,10 @@
     ByteString text;
     out.chosen = RunChooser(main_, code, &text, flags, nullptr, &out.end);
     out.text = ToUtf8(text);
+    if (!reached) {
+      ADD_FAILURE() << "the chooser ended before its steps ran: end code " << out.end << ", error "
+                    << ErrorState.ErrorCode;
+    }
     return out;
   }
 };
@@ -172,7 +226,7 @@
     Key(Qt::Key_Return);
   });
   // No desktop service moves the pointer here: a cross drawn at the point stands for it.
-  EXPECT_EQ(cross, QPoint(kWidth / 2 - 20, kHeight / 2 - 41));
+  EXPECT_EQ(Describe(cross), Describe(QPoint(kWidth / 2 - 20, kHeight / 2 - 41)));
   EXPECT_FALSE(PickingGraphics::overlay.cross);
   EXPECT_EQ(afterMove, "-30 40");
   EXPECT_EQ(afterKeys, "-20 41");
@@ -246,7 +300,7 @@
     Key(Qt::Key_Return);
   });
   InstallDrawingAreaPointService(nullptr);
-  EXPECT_EQ(moved, Screen(-10, 0));
+  EXPECT_EQ(Describe(moved), Describe(Screen(-10, 0)));
   EXPECT_FALSE(cross);
   EXPECT_EQ(out.text, "-10 0");
 }
@@ -330,7 +384,7 @@
   EXPECT_EQ(beeps, 1);
   EXPECT_EQ(fixed, "-10 20 40 25");
   EXPECT_EQ(twoCorners, "-10 20 [30 -5]");
-  EXPECT_EQ(band, QRect(290, 180, 41, 26));
+  EXPECT_EQ(Describe(band), Describe(QRect(290, 180, 41, 26)));
   EXPECT_FALSE(PickingGraphics::overlay.band);  // taken off at the end
   EXPECT_EQ(out.end, kChooserInsert);            // always Insert for a rectangle
   EXPECT_EQ(out.text, "[-10 20 40 25]");
